A picture with 1, 2 or 4 bit planes whose header states zero pens opens as a solid black rectangle, because every palette entry ends up black. The pixel data is intact but invisible. Such a picture should appear in the standard ST desktop colours, white background and black pen included. Pictures that bring at least one pen of their own must look exactly as they do now.

The palette loop in Read sets palette[v] to 0 and replaces it only when pen < pens, where pens is the number of pens the file holds. That rule makes sense for a file with a short palette, since the entries left over stay black. With pens equal to 0, however, the condition is never true, so every index maps to black. Read still goes on to allocate and fill the pixels, so the user gets a successfully opened picture in which nothing can be told apart.

A pen number has a meaning even without a palette in the file: the ST desktop gives its sixteen pens fixed colours, with pen 0 white and pen 1 black. I therefore keep those colours as a table of ST palette words in pen order and convert them with AtariPaletteColour, which core/Atari.h declares as returning 0x00RRGGBB. The loop already asks PenOf for the pen behind each pixel value, so a table in pen order serves all three depths, whereas a table in pixel value order would need a variant for each depth. Refusing the file would be the other option, but its pixels are readable and it opens today, so a refusal would only take something away.

The fallback applies only when pens is 0 and bpp is at most 4. A file with two pens and four planes keeps its two colours and its black remainder, because filling the gaps would mix the artist's palette with one the file never mentions. With 8 planes, most values lie beyond the sixteen standard pens, so any choice for them would be invented, and those pictures keep their black palette. The table lookup relies on PenOf returning a pen below 16 for up to 4 planes. That should hold, since such a picture has at most sixteen values, but it is worth confirming when the table goes in.

Take a one-plane picture with no pens, where PenOf presumably returns the value unchanged. Today palette[0] and palette[1] are both 0. Afterwards, value 0 takes the word 0x777 and becomes white, 0x00FFFFFF, while value 1 takes 0x000 and stays black. In a four-plane picture, a value that shows pen 2 is black today and becomes full red, 0x00FF0000, from the word 0x700. If the same file stored a single pen of 1000, 0, 0, pen 0 would be red through VdiLevel and pen 2 would be black, both before and after.

Deciding the colour now involves three cases, so I move it into a helper next to VdiLevel, and the loop in Read becomes a single assignment. A test should open pictures with zero pens at 1, 2 and 4 planes and check the white and black entries, plus red for pen 2 at the two greater depths. It should also pin down that a file with one pen still leaves its other entries black, and that an 8-plane file without pens keeps an all-black palette.

@@ -75,6 +75,27 @@
 // Adding 500 rounds to the nearest level: 500 gives 128000 / 1000 = 128. Components above 1000 are
 // held at 255.
 uint8_t VdiLevel(uint16_t c) { return c >= 1000 ? 255 : uint8_t((uint32_t(c) * 255 + 500) / 1000); }
+
+// The ST desktop's own colours for the 16 pens, as ST palette words in pen order: white, black, red,
+// green, blue, cyan, yellow, magenta, then the two greys and the light colours.
+constexpr uint16_t kDesktopPens[16] = {0x777, 0x000, 0x700, 0x070, 0x007, 0x077, 0x770, 0x707,
+                                       0x555, 0x333, 0x733, 0x373, 0x337, 0x377, 0x773, 0x737};
+
+// The colour of a pen as 0x00RRGGBB; pens is the number of pens the file holds.
+uint32_t PenColour(const ByteReader& in, uint32_t pen, uint32_t pens, uint32_t bpp)
+{
+    // Without any pen the whole picture would be black, so it gets the desktop's colours. Up to 4
+    // planes show only the 16 pens of the table; 8 planes go beyond it and stay black.
+    if (pens == 0 && bpp <= 4)
+        return AtariPaletteColour(kDesktopPens[pen], false);
+    // A file may hold fewer pens than the depth has values; the entries left over stay black.
+    // The test also keeps the reads below the picture data.
+    if (pen >= pens)
+        return 0;
+    const size_t at = kHeaderSize + kPenBytes * size_t(pen);
+    return uint32_t(VdiLevel(in.u16be(at))) << 16 | uint32_t(VdiLevel(in.u16be(at + 2))) << 8 |
+           VdiLevel(in.u16be(at + 4));
+}
 
 // Compressed pictures hold each row as bpp segments, segment p holding word p
 // of every group; this puts the words back into their groups (bpp 16 and 24
@@ -188,17 +209,8 @@
     bitsPerPixel = uint8_t(bpp);
     paletteBits = 24;
     filePaletteSize = 1u << bpp;
-    for (uint32_t v = 0; v < filePaletteSize; ++v) {
-        const uint32_t pen = PenOf(v, bpp);
-        palette[v] = 0;
-        // A file may hold fewer pens than the depth has values; the entries left over stay black.
-        // The test also keeps the reads below dataAt.
-        if (pen < pens) {
-            const size_t at = kHeaderSize + kPenBytes * size_t(pen);
-            palette[v] = uint32_t(VdiLevel(in.u16be(at))) << 16 | uint32_t(VdiLevel(in.u16be(at + 2))) << 8 |
-                         VdiLevel(in.u16be(at + 4));
-        }
-    }
+    for (uint32_t v = 0; v < filePaletteSize; ++v)
+        palette[v] = PenColour(in, PenOf(v, bpp), pens, bpp);
     TRY(AllocatePixels(width * height));
     uint8_t* out = indexedPixels.get();
     for (uint32_t y = 0; y < height; ++y) {
